Dark-field and flat-field export each carry their own copy of the same decision: check the size, write the single plane if it is large enough, otherwise write three planes. One copy counts bytes and the other counts gains, so they are hard to compare and can drift apart. Keep that decision in one place for both kinds, with the same files and return codes as today.

`FdDfcExport` and `PL_FfcExport` follow the same course once their mutex is held and their present flag is checked. Both call `FdSizeAcceptable`, write the one-plane buffer if it covers width times height, and otherwise require the three-plane buffer to reach two strides plus one plane. They look different only because of units. The dark-field code multiplies by `element` at the start and compares bytes, while the flat-field code compares counts of gains and scales the offsets by hand with `4 * stride` and `8 * stride`. A change to the layout rule would have to be made twice, in two notations.

I move the shared part into one helper, `FdExportPlanes`, which works in bytes throughout. Bytes are the natural common unit, because `FdExport` already takes byte pointers and an element size. The helper takes the two buffers as a template parameter and multiplies their `size()` by the size of their value type, so the callers do not have to pass separate pointers and lengths. I considered also moving the lock and the present flag into the helper, but these are different members for each kind, and passing them in would lengthen the parameter list to save two short lines. They stay in the callers, which also keeps it plain that the mutex is held until the file is written.

The order of the checks matters for the return codes. A missing field must still give `E_UNEXPECTED` before the size is judged, so each caller tests its flag first and the helper then starts with `FdSizeAcceptable`, which gives `E_INVALIDARG`. A three-plane buffer that is too short still gives `E_UNEXPECTED`. The tag and the element size remain arguments, so 8-bit dark data passes 1, 16-bit dark data passes 2 and gains pass 4.

Take gains with 100 processed samples and an export of 80 samples, where the one-plane buffer is empty. At present `flatFieldGain3` needs 2 * 100 + 80 = 280 gains, and the planes begin at bytes 0, 400 and 800. In the helper, planeBytes is 320 and stride is 400, so the limit is 1120 bytes, which is exactly 280 gains, and the offsets are the same. With 279 gains, the present test is 279 < 280 and the new one is 1116 < 1120, so both refuse. For 16-bit dark data of 80 samples, a `darkField1` of 160 bytes meets the 160-byte limit before and after, and one plane is written.

The signatures stay as they are, so the settings code that calls `PL_DfcExport`, `PL_DfcExport16` and `PL_FfcExport` needs no change. The existing tests already export both kinds and expect `S_OK`. The most useful addition would be a three-plane export of each kind at a size below the processed size, checking that each plane in the file starts with the right samples, since that is where a stride in the wrong unit would show.

@@ -202,26 +202,35 @@
 }
 
 // Writes the one-plane buffer whenever it is large enough and turns to the three planes otherwise.
-// The mutex stays held while the file is written, so an import or a finishing push waits and
+// Everything is counted in bytes, so dark planes and 32-bit gains take the same course. The caller
+// holds the kind's mutex while the file is written, so an import or a finishing push waits and
 // cannot change the planes halfway.
+template <typename Buffer>
+HRESULT FdExportPlanes(const PLContext& c, const char* path, const std::uint8_t tag[16], int width, int height,
+                       std::size_t element, const Buffer& one, const Buffer& three)
+{
+    if (!FdSizeAcceptable(c, width, height)) return E_INVALIDARG;
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
+    const std::size_t planeBytes = static_cast<std::size_t>(width) * height * element;
+    const std::size_t stride = FdProcessedSamples(c) * element;
+    if (one.size() * unit >= planeBytes) {
+        const auto* plane = reinterpret_cast<const std::uint8_t*>(one.data());
+        return FdExport(path, tag, width, height, c.sampleBits, &plane, 1, element);
+    }
+    // The planes start a whole stride apart but the last needs only its own bytes: with a stride
+    // of 100 and planes of 80, 2 * 100 + 80 = 280 bytes are enough.
+    if (three.size() * unit < 2 * stride + planeBytes) return E_UNEXPECTED;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(three.data());
+    const std::uint8_t* planes[3] = {base, base + stride, base + 2 * stride};
+    return FdExport(path, tag, width, height, c.sampleBits, planes, 3, element);
+}
+
 HRESULT FdDfcExport(PLContext* c, const char* path, int width, int height, std::size_t element)
 {
     if (!c) return E_UNEXPECTED;
     std::lock_guard lock(c->darkFieldMutex);
     if (!c->darkFieldPresent) return E_UNEXPECTED;
-    if (!FdSizeAcceptable(*c, width, height)) return E_INVALIDARG;
-    const std::size_t planeBytes = static_cast<std::size_t>(width) * height * element;
-    const std::size_t stride = FdProcessedSamples(*c) * element;
-    if (c->darkField1.size() >= planeBytes) {
-        const std::uint8_t* plane = c->darkField1.data();
-        return FdExport(path, kDfcFileTag, width, height, c->sampleBits, &plane, 1, element);
-    }
-    // The planes start a whole stride apart but the last needs only its own bytes: with a stride
-    // of 100 and planes of 80, 2 * 100 + 80 = 280 bytes are enough.
-    if (c->darkField3.size() < 2 * stride + planeBytes) return E_UNEXPECTED;
-    const std::uint8_t* planes[3] = {c->darkField3.data(), c->darkField3.data() + stride,
-                                     c->darkField3.data() + 2 * stride};
-    return FdExport(path, kDfcFileTag, width, height, c->sampleBits, planes, 3, element);
+    return FdExportPlanes(*c, path, kDfcFileTag, width, height, element, c->darkField1, c->darkField3);
 }
 
 HRESULT FdDfcImport(PLContext* c, const char* path, int width, int height, std::size_t element)
@@ -399,19 +408,9 @@
     if (!c) return E_UNEXPECTED;
     std::lock_guard lock(c->flatFieldMutex);
     if (!c->flatFieldPresent) return E_UNEXPECTED;
-    if (!FdSizeAcceptable(*c, width, height)) return E_INVALIDARG;
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    if (c->flatFieldGain1.size() >= n) {
-        const auto* plane = reinterpret_cast<const std::uint8_t*>(c->flatFieldGain1.data());
-        return FdExport(path, kFfcFileTag, width, height, c->sampleBits, &plane, 1, 4);
-    }
-    const std::size_t stride = FdProcessedSamples(*c);
-    if (c->flatFieldGain3.size() < 2 * stride + n) return E_UNEXPECTED;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(c->flatFieldGain3.data());
-    // base points to bytes, so the strides are scaled by hand: with 1000 gains per plane the
-    // planes begin at bytes 0, 4000 and 8000.
-    const std::uint8_t* planes[3] = {base, base + 4 * stride, base + 8 * stride};
-    return FdExport(path, kFfcFileTag, width, height, c->sampleBits, planes, 3, 4);
+    // A gain takes 4 bytes: with 1000 gains per plane the three planes begin at bytes 0, 4000 and
+    // 8000 of their buffer.
+    return FdExportPlanes(*c, path, kFfcFileTag, width, height, 4, c->flatFieldGain1, c->flatFieldGain3);
 }
 
 HRESULT PL_FfcImport(PLContext* c, const char* path, int width, int height)
